The tests of the page loop's steps mostly check final answers, so a step in between can break unnoticed. Opening a page and reading it are only seen together through `fetch`, the files that `fetch` shows to a sink are not checked, and the root and step count that `ReferrerChains` keeps only show through `page_skipped`. Please cover these steps directly, including files that do not open, are too large or are replaced after opening, over-long addresses higher up a chain, and kind and text decisions made from a page's head. Existing checks must stay.

The functions under test form a sequence. The chain of referrers decides whether a page is skipped, its file is opened, the file is shown to a sink, perhaps only its head is read, and the rest is read. The present tests mostly look at the end of that sequence. If one step changes in a way that another step happens to hide, they still pass.

The fetch table is the clearest case. Its loop calls `out::fetch(c.address)` and turns the result into the page's bytes, the word "none" or the error text. That says nothing about `open_page`, although the loop relies on opening a page before deciding how much of it to read. It also uses only the overload of `fetch` without a sink, while a run records the files it has read through the other overload so that no output replaces one of them.

I extend that loop rather than write a second table, because its addresses already cover a plain file, a missing one, a folder, a FIFO, both web schemes and the data source. For each address I check that `open_page` succeeds or fails exactly where `fetch` does, with the same error text, and that it holds a file exactly where `fetch` returns bytes. I then fetch again through a sink and expect the same answer, with one file shown if the page opened and none otherwise.

Take the address of `a.htm`, whose content is `<p>x`. Today the loop computes `<p>x` and stops there. With the new lines, `open_page` must also hold a file and the sink must have exactly one entry. For the folder, the present check gives "none". The new checks also require an empty `open_page` result without an error, and an empty sink.

The sink is a small class of the test's own that keeps path, identity and role for each `file_read`. I prefer it to `RecordingSink`, which stores files by identity and so would merge a file fetched twice into one record. The interface promises that a file read twice is shown twice, and a plain vector can check that. The two pure virtual methods fail the test if they are called, since fetching a file has no reason to show a page or report an image.

The contents of what is shown get a separate test. A name in the wrong letter case has to be shown by the path that really opened, so `A.HTM` is expected as `a.htm`. A symbolic link keeps its own name in the path but carries the identity of its target. To check an identity independently of the code under test, I let `InputFiles::add_path` record the path and then look up the identity in that record. This avoids assuming anything about the fields of `FileId`.

For an opened page I check that reading is incremental. A file of `DATABASE_HEAD` bytes followed by "the rest" gives its head through `read_some`, and `read_page` then returns only "the rest". If `read_page` started again from the beginning, the database pages would be read wrongly while every plain `fetch` still looked right. A second test deletes the file after opening it and writes another under the same name. The open page must still read "old", while a new fetch reads "newer".

The size limit deserves more than its error code. The present test makes a sparse file of `MAX_PAGE_BYTES + 1` bytes and expects 0x8007000e. I now also expect that such a file opens with that size, is shown to the sink, and is refused by `read_page` before any byte is consumed. To prove the last point I truncate the file to 3 bytes while it is still open and read up to 8. Three bytes come back only if the read position is still 0. I do not let a small open file grow past the limit, because that would make the test really read 256 MiB.

For the chains I compare root and step count as short text such as "1 after 2", because `Chain` has no equality operator. With two sources, the deepest page is asked first, so that the shallower ones are probably answered from what that walk learnt. Two more pages are then registered and every page is asked again, both through the learnt object and through a fresh one. This matters because the loop registers pages while it converts, so the stored data has to grow with the builder.

A chain in which some referrer does not come before its page must give no stored chain. The present test with referrer 99 and the one with a cycle only show that the page is kept, so I assert "none" in both. I also cover a page whose referrer is registered after it. That page still has a sensible path to the root, so the walk has to count it as it stands: two offsite steps, skipped with a maximum of 1 and kept with a maximum of 2.

Over-long addresses higher up a chain need a test as well. In the new test, page 1 has an address of 2048 bytes, and a page two levels below it meets that address after one offsite referrer. It must be refused with `FUN_1001be00`, and so must a sibling that shares the learnt chain. A page whose referrer lies on the root's site stops counting there, so it counts one step and is kept. I compare only the function name at the start of the message, since the reason text for this path is probably the same as for a source but is not what this test is about.

In the long line of 70,000 pages I ask the learnt object for page 100 and for page `MAX_CHAIN_STEPS`. The expected answers are "0 after 100" and "0 after 65536". I stay at the limit and do not go beyond it, because what matters past it is the decision to keep the page, and the loop above already checks that.

The kind and text tables pass whole contents today, so they do not show that a head is enough. Each case now runs a second time with only the first `DATABASE_HEAD` or `SNIFF_BYTES` bytes and must give the same answer. I also include two 200-byte databases that are recognised, since the only longer one at present is the `sdoc` case that comes out as Untyped. For the text case of 8192 letters followed by a NUL, the head has no NUL and the answer is true both ways.

No existing assertion is dropped. The inline conversion of a fetch result moves into a helper with the same three outcomes, because several tests now need it. The extra includes name what the tests use directly, and everything else relies on functions that the program already declares. The whole change therefore stays within the tests and leaves the behaviour of the program alone.

@@ -3,12 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conv/link/files.hpp"
 #include "conv/out/pages.hpp"
+#include "conv/sink.hpp"
+#include "files/place.hpp"
 #include "support/builder.hpp"
 #include "support/results.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +23,7 @@
 
 namespace b = quorbel::css::builder;
 namespace conv = quorbel::conv;
+namespace files = quorbel::files;
 namespace kind = quorbel::conv::kind;
 namespace out = quorbel::conv::out;
 namespace qf = quorbel_format;
@@ -43,6 +50,51 @@
     if (std::holds_alternative<kind::Text>(k)) return "Text";
     if (std::holds_alternative<kind::Untyped>(k)) return "Untyped";
     return std::string(std::get<kind::Refused>(k).converter);
+}
+
+// A file as a sink was shown it.
+struct ShownFile {
+    std::string path;
+    files::FileId id;
+    files::InputRole role;
+};
+
+// Keeps every file it is shown, in order; fetching a page shows a sink nothing else.
+class FileSink final : public conv::PageSink {
+public:
+    void page(const conv::ObservedPage& /*page*/) override { ADD_FAILURE() << "a page was shown"; }
+    void image_unloaded(qf::ByteView /*address*/, std::int32_t /*code*/) override {
+        ADD_FAILURE() << "an image was reported";
+    }
+    void file_read(std::string_view path, files::FileId id, files::InputRole role) override {
+        shown.push_back({std::string(path), id, role});
+    }
+
+    std::vector<ShownFile> shown;
+};
+
+// Whether an identity is the one of the file a path leads to now.
+bool identifies(files::FileId id, const std::filesystem::path& path) {
+    files::InputFiles named;
+    named.add_path(path, files::InputRole::Page);
+    return named.find(id) != nullptr;
+}
+
+std::string address_of(const std::filesystem::path& path) {
+    return *quorbel::conv::link::source_url(path.native());
+}
+
+// The bytes of a fetched page, "none" or the error.
+std::string page_text(const qf::ConvResult<std::optional<std::string>>& fetched) {
+    if (!fetched) return error_of(fetched);
+    if (!*fetched) return "none";
+    return **fetched;
+}
+
+// "<root> after <steps>", or "none".
+std::string chain_text(const std::optional<out::ReferrerChains::Chain>& chain) {
+    if (!chain) return "none";
+    return std::to_string(chain->root) + " after " + std::to_string(chain->steps);
 }
 
 TEST(NextPage, TakesThePagesNeitherConvertedNorExcluded) {
@@ -133,6 +185,31 @@
               "FUN_1001be00: a name of 0x800 bytes or more: the copy of the store slot +0x10 is not read");
 }
 
+// So is a page whose count of offsite steps meets such an address further up its chain; a page
+// on the root's site ends the count before it.
+TEST(PageSkipped, ALongAddressUpTheChainIsRefused) {
+    PageSite site;
+    site.add("http://a/", b::NONE);
+    const auto longest = site.add("http://b/" + std::string(2039, 'x'), 0, 1);
+    const auto below = site.add("http://b/2", longest, 2);
+    const auto deeper = site.add("http://b/3", below, 3);
+    const auto beside = site.add("http://b/4", below, 3);
+    const auto home = site.add("http://a/5", longest, 2);
+    const auto past = site.add("http://b/6", home, 3);
+    const conv::FilterLimits limits{5, 2, conv::LINK_FOLLOW_OFFSITE, 1};
+    const std::string refusal = "FUN_1001be00: ";
+    out::ReferrerChains chains;
+    for (const auto page : {deeper, beside, deeper}) {
+        SCOPED_TRACE(page);
+        const auto learnt = out::page_skipped(site.builder, limits, site.pending(page), chains);
+        EXPECT_EQ(skip_text(learnt).substr(0, refusal.size()), refusal);
+        const auto alone = skipped(site.builder, limits, site.pending(page));
+        EXPECT_EQ(skip_text(alone), skip_text(learnt));
+    }
+    EXPECT_EQ(skip_text(out::page_skipped(site.builder, limits, site.pending(past), chains)), "keep");
+    EXPECT_EQ(skip_text(skipped(site.builder, limits, site.pending(past))), "keep");
+}
+
 TEST(PageSkipped, Offsite) {
     // a -> b -> c: page 1 is one offsite step from its root, page 2 two.
     PageSite site;
@@ -184,13 +261,57 @@
     site.builder.targets[0].referrer = 99;
     EXPECT_EQ(skip_text(skipped(site.builder, {5, 1, conv::LINK_FOLLOW_OFFSITE, 1}, site.pending(page))),
               "keep");
+    EXPECT_EQ(chain_text(out::ReferrerChains{}.chain(site.builder, page)), "none");
     // A cycle of referrers ends at the page before the referrer again.
     PageSite loop;
     loop.add("http://a/", b::NONE);
     const auto x = loop.add("http://b/x", 0, 1);
     loop.builder.targets[0].referrer = x;
+    EXPECT_EQ(chain_text(out::ReferrerChains{}.chain(loop.builder, x)), "none");
     EXPECT_EQ(skip_text(skipped(loop.builder, {5, 1, conv::LINK_FOLLOW_OFFSITE, 1}, loop.pending(x))),
               "keep");
+}
+
+// A referrer registered after its page makes no chain to keep; it is walked as it stands.
+TEST(PageSkipped, AReferrerRegisteredLaterIsWalked) {
+    PageSite site;
+    site.add("http://a/", b::NONE);
+    const auto page = site.add("http://b/1", 0, 2);
+    const auto later = site.add("http://b/2", 0, 1);
+    site.builder.targets[page].referrer = later;
+    out::ReferrerChains chains;
+    EXPECT_EQ(chain_text(chains.chain(site.builder, later)), "0 after 1");
+    EXPECT_EQ(chain_text(chains.chain(site.builder, page)), "none");
+    // Two offsite steps: the page and its referrer.
+    const conv::FilterLimits follow1{5, 1, conv::LINK_FOLLOW_OFFSITE, 1};
+    const conv::FilterLimits follow2{5, 2, conv::LINK_FOLLOW_OFFSITE, 1};
+    EXPECT_EQ(skip_text(out::page_skipped(site.builder, follow1, site.pending(page), chains)), "skip");
+    EXPECT_EQ(skip_text(out::page_skipped(site.builder, follow2, site.pending(page), chains)), "keep");
+}
+
+TEST(ReferrerChains, RootAndStepsAsPagesAreRegistered) {
+    PageSite site;
+    site.add("http://a/", b::NONE);
+    site.add("http://b/", b::NONE);
+    site.add("http://a/2", 0, 1);
+    site.add("http://a/3", 1, 1);
+    site.add("http://b/4", 3, 2);
+    const char* const expected[] = {"0 after 0", "1 after 0", "0 after 1", "1 after 1",
+                                    "1 after 2", "1 after 3", "0 after 2"};
+    // The deepest page first: the pages above it are asked once its chain is learnt.
+    out::ReferrerChains chains;
+    for (std::uint32_t n = 5; n-- > 0;) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(chain_text(chains.chain(site.builder, n)), expected[n]);
+    }
+    // Pages registered since, as the loop registers links while it converts.
+    site.add("http://c/5", 4, 3);
+    site.add("http://c/6", 2, 2);
+    for (std::uint32_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(chain_text(chains.chain(site.builder, n)), expected[n]);
+        EXPECT_EQ(chain_text(out::ReferrerChains{}.chain(site.builder, n)), expected[n]);
+    }
 }
 
 // One loop's pages judged in turn with what the chains learnt from the pages before: the same
@@ -230,6 +351,8 @@
         if (answer != expected) answers_seen += std::to_string(n) + " " + answer + "\n";
     }
     EXPECT_EQ(answers_seen, "");
+    EXPECT_EQ(chain_text(learnt.chain(line.builder, 100)), "0 after 100");
+    EXPECT_EQ(chain_text(learnt.chain(line.builder, out::MAX_CHAIN_STEPS)), "0 after 65536");
     // Each answer as the page judged alone gets it.
     for (const std::uint32_t n : {1u, 100u, 101u, 65536u, 65537u, 69999u})
         EXPECT_EQ(skip_text(out::page_skipped(line.builder, deep, line.pending(n), learnt)),
@@ -274,9 +397,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        auto fetched = out::fetch(c.address);
-        const std::string answer = !fetched ? error_of(fetched) : *fetched ? **fetched : std::string("none");
-        EXPECT_EQ(answer, c.answer);
+        const auto fetched = out::fetch(c.address);
+        EXPECT_EQ(page_text(fetched), c.answer);
+        // Opening alone refuses the same addresses and opens the same files.
+        const auto opened = out::open_page(c.address);
+        EXPECT_EQ(opened && *opened, fetched && *fetched);
+        EXPECT_EQ(error_of(out::open_page(c.address)), error_of(fetched));
+        // A sink changes no answer, and is shown a file only when one opened.
+        FileSink seen;
+        EXPECT_EQ(page_text(out::fetch(c.address, seen, files::InputRole::Page)), c.answer);
+        EXPECT_EQ(seen.shown.size(), fetched && *fetched ? 1u : 0u);
     }
 }
 
@@ -291,8 +421,78 @@
     // Sparse: no byte is stored.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(out::MAX_PAGE_BYTES + 1)), 0);
     EXPECT_EQ(error_of(out::fetch(*quorbel::conv::link::source_url(path.native()))), "0x8007000e");
+    // It opens all the same, and so is shown.
+    FileSink seen;
+    EXPECT_EQ(error_of(out::fetch(address_of(path), seen, files::InputRole::Page)), "0x8007000e");
+    ASSERT_EQ(seen.shown.size(), 1u);
+    EXPECT_EQ(seen.shown[0].path, path.native());
+    EXPECT_TRUE(identifies(seen.shown[0].id, path));
+    auto opened = out::open_page(address_of(path));
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ((*opened)->size(), out::MAX_PAGE_BYTES + 1);
+    EXPECT_EQ(error_of(out::read_page(**opened)), "0x8007000e");
     ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+    // The refusal read nothing: the open file still stands at its first byte.
+    EXPECT_EQ(*(*opened)->read_some(8), std::string(3, '\0'));
     EXPECT_EQ(*out::fetch(*quorbel::conv::link::source_url(path.native())), std::string(3, '\0'));
+}
+
+TEST(Fetch, ShowsTheFileAsItWasOpened) {
+    TempDir dir;
+    dir.write("a.htm", "<p>x");
+    std::filesystem::create_symlink(dir / "a.htm", dir / "link.htm");
+    const struct {
+        const char* name;
+        const char* opened_as;
+        files::InputRole role;
+    } cases[] = {
+        {"a.htm", "a.htm", files::InputRole::Page},
+        {"A.HTM", "a.htm", files::InputRole::Page},          // found in another letter case
+        {"link.htm", "link.htm", files::InputRole::StyleSheet},  // the link's name, its target's identity
+        {"a.htm", "a.htm", files::InputRole::Image},         // read again, shown again
+    };
+    FileSink seen;
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page_text(out::fetch(address_of(dir / c.name), seen, c.role)), "<p>x");
+        ASSERT_EQ(seen.shown.size(), ++count);
+        const ShownFile& last = seen.shown.back();
+        EXPECT_EQ(last.path, (dir / c.opened_as).native());
+        EXPECT_TRUE(last.role == c.role);
+        EXPECT_TRUE(identifies(last.id, dir / "a.htm"));
+    }
+}
+
+// The loop reads the head of a page to decide its kind, then the rest when a converter takes it.
+TEST(OpenPage, TheRestFollowsTheHeadRead) {
+    TempDir dir;
+    const std::string head(out::DATABASE_HEAD, 'h');
+    dir.write("a.pdb", head + "the rest");
+    auto opened = out::open_page(address_of(dir / "a.pdb"));
+    ASSERT_TRUE(opened && *opened);
+    out::PageFile& file = **opened;
+    EXPECT_EQ(file.size(), head.size() + 8);
+    EXPECT_EQ(file.path(), (dir / "a.pdb").native());
+    EXPECT_TRUE(identifies(file.identity(), dir / "a.pdb"));
+    EXPECT_EQ(*file.read_some(out::DATABASE_HEAD), head);
+    EXPECT_EQ(*out::read_page(file), "the rest");
+    EXPECT_EQ(*file.read_some(1), "");
+    EXPECT_EQ(file.read_error(), 0);
+}
+
+TEST(OpenPage, StaysTheFileItOpened) {
+    TempDir dir;
+    dir.write("a.htm", "old");
+    auto opened = out::open_page(address_of(dir / "a.htm"));
+    ASSERT_TRUE(opened && *opened);
+    // Another file takes the name before the page is read.
+    std::filesystem::remove(dir / "a.htm");
+    dir.write("a.htm", "newer");
+    EXPECT_FALSE(identifies((*opened)->identity(), dir / "a.htm"));
+    EXPECT_EQ((*opened)->size(), 3u);
+    EXPECT_EQ(*out::read_page(**opened), "old");
+    EXPECT_EQ(page_text(out::fetch(address_of(dir / "a.htm"))), "newer");
 }
 
 TEST(PageKind, ByAddressAndDatabaseHead) {
@@ -320,10 +520,15 @@
         {"file:///a.pdb", database("SDoc", "VorI"), 1, "Untyped"},
         {"file:///a.pdb", database("ToGo", "VorI"), 0, "Untyped"},
         {"file:///a.pdb", database("sdoc", "VorI", 200), 0, "Untyped"},
+        {"file:///a.pdb", database("SDoc", "VorI", 200), 0, "FUN_1000f240"},
+        {"file:///a.pdb", database("TEXt", "REAd", 200), 1, "FUN_10008370"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " page " + std::to_string(c.page));
         EXPECT_EQ(kind_text(out::page_kind(c.address, qf::as_bytes(c.bytes), c.page)), c.kind);
+        // The head alone decides the same.
+        const std::string head = c.bytes.substr(0, out::DATABASE_HEAD);
+        EXPECT_EQ(kind_text(out::page_kind(c.address, qf::as_bytes(head), c.page)), c.kind);
     }
 }
 
@@ -350,6 +555,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 16));
         EXPECT_EQ(out::looks_like_text(qf::as_bytes(c.bytes)), c.text);
+        // The head alone decides the same.
+        const std::string head = c.bytes.substr(0, out::SNIFF_BYTES);
+        EXPECT_EQ(out::looks_like_text(qf::as_bytes(head)), c.text);
     }
 }
 
